Undoing an autostart registration changes two registry values, and a failure on the approval value leaves the job half done. By then the Run value already holds the recorded command, so a second undo takes it for somebody else's, returns false and never restores the approval bytes. Make an undo that raises an error repeatable: the Run value should still hold what it held before the call, and the approval value should be returned to its earlier state as far as the registry allows. The caller should still get the error that stopped the undo. Successful undos must end as they do today.

`AutostartRegistry::Undo` puts two values back, one under `runKey` and one of the same name under `approvedKey`. Today it handles the Run value first, with `Write` or `DeleteValue`, and the approval value second. Each of these calls can raise an error, because the registry may refuse access or fail in some other way. Nothing in the function deals with the state between the two steps, so an error in the second one leaves the first one in effect.

That half-done state matters because of the comparison near the top: `Undo` returns false when the live command is a string other than `expectedCommand`. The Run value is therefore also the mark that says the entry still has to be undone. Changing it first destroys the mark while work remains. The damage shows when a previous command was recorded. When none was recorded, the Run value is simply missing after the first step, a missing value passes the comparison, and a second call can still finish.

Take an entry with `PreviousCommand` set to `old.exe` and one recorded approval byte, 02, while the live command is `ours.exe` and equals `expectedCommand`. The live approval byte is 03, and setting the approval value fails. With the present lines the Run value becomes `old.exe`, then the error leaves `Undo`, and the approval value stays 03. When the obstacle is gone and `Undo` runs again, it compares `old.exe` with `ours.exe` and returns false. The byte 02 is never restored, and the caller is told that the command belongs to somebody else.

The main part of the cure is to reverse the two writes. With the approval value first, the same failure leaves the Run value at `ours.exe` and the approval byte at 03. The second call passes the comparison, sets the approval byte to 02, sets the Run value to `old.exe` and returns true. This order also helps if the process ends between the two writes, since the live command is still the expected one and the undo can be repeated. Keeping the old order and rolling back the Run value would cover errors, but not that interruption.

Order alone leaves the opposite failure: the approval value is restored and then the Run value cannot be changed. The expected command would stay in place with approval data that belongs to the earlier one, which could change whether it starts at sign-in. So I take a copy of the live approval value before the first write, and put that copy back when the Run step throws. In the example the byte goes from 03 to 02 and returns to 03, while the command is `ours.exe` throughout.

The copy has to be the raw `RegistryData` with its type. `AutostartValues` keeps approval data only when it is `REG_BINARY`, so a rollback based on it would delete a value of any other type. For that reason `Undo` now reads the Run text directly for its comparison and reads the approval value separately. The comparison itself keeps its meaning: only a different string stops the undo. One limit remains: `UserRegistry::Read` also answers none for a value that it cannot read, so the rollback would remove such a value. By then the undo has already replaced or deleted it, so there is nothing better to put back.

The rollback can fail as well. If its error escaped, it would replace the one that actually stopped the undo, and the caller would learn the wrong cause. `PutBack` therefore swallows whatever it meets, and the handler in `Undo` rethrows the first error with a plain `throw`. I also build both `RegistryData` values before the first write, so an allocation failure there changes nothing. The rule that a missing recorded value means deletion now lives once, in `Put`, instead of in two if/else pairs.

There is a trade-off for callers. If the approval value can never be written, the Run value now stays at the expected command, whereas today it is changed before the error is raised. I accept this because the error is raised in both cases, and a state that can be retried is more useful than one that reports a foreign command. If both values would fail, the error raised is now the one for the approval value. The types of error stay the same, since the same registry calls raise them.

Tests should pin down both failure directions, probably with a key whose access rights refuse writing. With the approval key refused, `Undo` should throw, the Run value should keep the expected command, and a second call after the rights are restored should return true with both recorded values in place. With the Run key refused but still readable, the approval value should end with its earlier type and bytes, including a case where it is not `REG_BINARY` and one where it was absent.

@@ -1,7 +1,9 @@
 /*
  * Handles the Run value and the approval value of the same name as a pair, with the registry
  * access left to UserRegistry and UserKeyWriter. Undo depends on its order: check the entry,
- * compare the live command, decode the recorded bytes, and only then write.
+ * compare the live command, decode the recorded bytes, and only then write, the Run value last.
+ * The live command is what lets a repeated Undo pass its comparison, so it must not change while
+ * the approval value is still to be restored.
  */
 #include "native/Install/AutostartRegistry.h"
 
@@ -19,6 +21,23 @@
     if (!member || Core::Strings::IsBlank(*member))
         throw Core::InvalidDataError(L"autostart entry without " + std::wstring(name));
     return *member;
+}
+
+// Makes the value hold the data; no data means that there is to be no value.
+void Put(std::wstring_view key, std::wstring_view valueName, const std::optional<RegistryData>& data) {
+    if (data)
+        UserKeyWriter(key).Set(valueName, *data);
+    else
+        UserRegistry::DeleteValue(key, valueName);
+}
+
+// Put for the way out of a failed undo. A second failure is dropped, because the caller has to
+// get the error that stopped the undo.
+void PutBack(std::wstring_view key, std::wstring_view valueName, const std::optional<RegistryData>& data) noexcept {
+    try {
+        Put(key, valueName, data);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -45,10 +64,10 @@
     const std::wstring& valueName = Required(entry.ValueName, L"ValueName");
     const std::wstring& approvedKey = Required(entry.ApprovedKey, L"ApprovedKey");
 
-    const AutostartValues current = Read(runKey, approvedKey, valueName);
+    const std::optional<std::wstring> command = UserRegistry::TextOf(UserRegistry::Read(runKey, valueName));
     // Only a different string stops the undo. A Run value that is missing or not a string passes,
     // and the recorded state is still put back.
-    if (current.Command && *current.Command != expectedCommand) return false;
+    if (command && *command != expectedCommand) return false;
 
     // Decoded before the first write, so that a damaged entry changes nothing.
     std::optional<std::string> previousApproved;
@@ -59,18 +78,24 @@
                                          UserRegistry::Describe(approvedKey, valueName));
     }
 
-    // No recorded command means there was no value to return to, so the present one is removed.
-    if (entry.PreviousCommand)
-        Write(runKey, valueName, *entry.PreviousCommand);
-    else
-        DeleteValue(runKey, valueName);
+    // Without a recorded command or recorded approval bytes there was no value to return to, so
+    // the present one is removed.
+    std::optional<RegistryData> recordedCommand;
+    if (entry.PreviousCommand) recordedCommand = RegistryData::String(*entry.PreviousCommand);
+    std::optional<RegistryData> recordedApproval;
+    if (previousApproved) recordedApproval = RegistryData::Binary(*previousApproved);
 
-    // The same rule for the approval bytes: without recorded ones, those that appeared since the
-    // registration are deleted.
-    if (previousApproved)
-        UserKeyWriter(approvedKey).Set(valueName, RegistryData::Binary(*previousApproved));
-    else
-        DeleteValue(approvedKey, valueName);
+    // Kept raw, with its type, so that a failed undo can return a value of any type.
+    const std::optional<RegistryData> presentApproval = UserRegistry::Read(approvedKey, valueName);
+
+    // An error here leaves the Run value alone, and the undo can be repeated.
+    Put(approvedKey, valueName, recordedApproval);
+    try {
+        Put(runKey, valueName, recordedCommand);
+    } catch (...) {
+        PutBack(approvedKey, valueName, presentApproval);
+        throw;
+    }
     return true;
 }
 
